The reader page is written as one very long string literal. Inside it the gauge markup is spelled out four times, the die figure twice and the row of the variables list seven times. The values that come from the book are supplied at the far end, a long way from the markers they fill. The link back to the index is also written separately on the reader page and on the error page.

A markup change to any of these is easy to make in one copy and miss in another. Give each of these repeated elements a single definition, and put the book's values next to their place in the page. The HTML that is sent must stay the same, byte for byte.

`PaginaLeitor` builds nearly the whole page from one `QStringLiteral`. Its four markers all sit in the first few lines: the book's location, the library name, the title and the base64 picture. The `.arg` call that fills them comes after the variables section and the script tag, so anyone checking what `%4` is has to scroll past all the fixed markup to find out.

The larger problem is the repetition in the middle. The gauges for `forca`, `poder`, `sorte` and `ogro` are the same two nested spans, with the same `data-valor` and `data-maximo` attributes, and they differ only in the label id and the attribute name. The two dice differ only in `data-dado` and the caption id. The seven variable rows differ only in the label text and the `dd` id. To add an attribute to the gauges, a maintainer has to make the same change on four long, heavily escaped lines, and a slip in one of them still compiles.

The link back to the index has the same weakness on a smaller scale. The reader page writes it in its header and `PaginaErro` writes it in its last paragraph. Both use the same address and the same escaped `NomeBiblioteca`, and nothing keeps the two in step.

I therefore give each repeated element a small function in the anonymous namespace: `LinkIndice`, `LinhaMedidor`, `FiguraDado` and `ItemVariavel`. Each one holds a single template and takes only what varies. `PaginaLeitor` then reads as the page in order, with the fixed markup left as literals and the repeated elements as calls. The names say which element they produce, and they also avoid a bare word such as `Medidor`, which is already a member of `CanalHttp`.

The order of substitution needs care. If I appended all the pieces first and called `.arg` once at the end, it would still work today, because the fixed markup has no other markers, but it would leave the old distance between values and markers. If I filled the values with chained single calls, a title containing `%4` would be taken for a marker and replaced by the picture. So I close the first literal right after the opening picture and fill its four markers there, with one multi-argument `arg`. Everything after that is only appended to `h`, and no later `arg` runs over text that came from the book.

An example shows that this holds. For a book titled `50%4 <mais>`, the present code writes the heading `<h1>50%4 &lt;mais&gt;</h1>`, because the multi-argument form fills every marker in one pass and does not look inside what it inserted. The new code gives the same heading, since the same form runs on the same four markers, only earlier. The `arg` calls inside the helpers work on their own templates and never see the title.

For a gauge, `LinhaMedidor` called with `Lb3` and `poder` gives `<p><span id="Lb3"></span><span class="medidor" data-atributo="poder" data-valor="0" data-maximo="0"><span></span></span></p>` and a newline. With the two leading spaces that the caller writes, this is exactly the line in the present literal. I leave the indentation to the caller because the `ogro` line is different: it has two leading spaces, then the `LbnOgro` paragraph, and only then the gauge's paragraph. If the helper wrote the spaces itself, that line would gain two spaces between the paragraphs.

The dice have a similar detail. The two figures stand next to each other with no newline between them, inside the `dados` div, and the newline comes only after the closing div. `FiguraDado` therefore adds no newline, and the caller supplies the div around both figures. The rows of the variables list also run together without line breaks, so `ItemVariavel` returns only the `dt` and `dd` pair, with its initial `0`.

I considered a loop over a table of ids and names instead of separate calls. For the gauges it would need a special case for `ogro`, and for two dice it would be longer than the two calls. The seven variable rows would suit a loop, but seven plain calls in page order are just as short and are easier to search by id. I also considered putting the pieces back into the one literal through more markers. That would keep a single expression, but it would take the panel's contents out of the place where they appear on the page, which is the difficulty I want to remove.

The helpers for the gauges, dice and variables do no escaping. Their arguments are fixed words written in this code, and I say so in the comment so that nobody later passes them a book's text unescaped. `LinkIndice` does escape the library name, as both pages do today. On the error page, the link takes the place of the third marker. For status 404 and the message `falta %3`, the status goes in first, then the message and the link go in through one two-argument call, so the paragraph still reads `<p>falta %3</p>` and the link after it is unchanged.

The cost is a few more short strings and appends for each page. The picture still goes in once through the same `arg`, so I expect the difference to be negligible beside encoding the page to UTF-8. The signatures of `PaginaLeitor` and `PaginaErro` do not change, and their callers have nothing to adapt. The ids and `data-atributo` names matter most here, because the comment in the function says that they match the keys of the panel JSON of `MundoWeb`, so each one has to be carried over letter for letter.

A test should pin down the complete bytes of both pages for fixed inputs, because a lost space or newline is the most likely mistake in this work. One reader case should use a title and a location with a quote, an ampersand and a `%4`, so that it covers both the escaping and the single-pass substitution. One error case should use a message containing `%3`. It is also worth checking that the gauge names come in the order `forca`, `poder`, `sorte`, `ogro`, each beside its own label id, since swapped arguments would compile without complaint.

@@ -19,6 +19,38 @@
 // Named in the index heading and in each page's link back to the index; escaped wherever it is
 // written.
 const QString NomeBiblioteca = QStringLiteral("Biblioteca do Quelar");
+
+// The link back to the index, the same on the reader's page and on the error page.
+QString LinkIndice()
+{
+    return QStringLiteral("<a href=\"/ler/\">%1</a>").arg(EscapaHtml(NomeBiblioteca));
+}
+
+// The repeated elements of the reader's page. Their arguments are fixed words of this file and go
+// in as they are; text that comes from a book must be escaped before it is passed.
+
+// A paragraph of the panel with an empty label and its gauge at zero. The caller writes the
+// indentation, since the paragraph may follow another one on the same line.
+QString LinhaMedidor(const QString& idRotulo, const QString& atributo)
+{
+    return QStringLiteral("<p><span id=\"%1\"></span>"
+                          "<span class=\"medidor\" data-atributo=\"%2\" data-valor=\"0\" data-maximo=\"0\"><span></span></span></p>\n")
+        .arg(idRotulo, atributo);
+}
+
+// A die with no face showing yet and its empty caption.
+QString FiguraDado(const QString& dado, const QString& idLegenda)
+{
+    return QStringLiteral("<figure><span class=\"dado\" data-dado=\"%1\" data-face=\"0\"></span>"
+                          "<figcaption id=\"%2\"></figcaption></figure>")
+        .arg(dado, idLegenda);
+}
+
+// A row of the variables list: its name and its value, which starts at 0.
+QString ItemVariavel(const QString& rotulo, const QString& idValor)
+{
+    return QStringLiteral("<dt>%1</dt><dd id=\"%2\">0</dd>").arg(rotulo, idValor);
+}
 
 } // namespace
 
@@ -84,20 +116,26 @@
     // text.
     h += QStringLiteral(
              "<body data-pagina=\"\" data-animando=\"0\" data-local=\"%1\">\n"
-             "<header><a href=\"/ler/\">%2</a><h1>%3</h1></header>\n"
+             "<header>%2<h1>%3</h1></header>\n"
              "<main>\n"
-             "<div id=\"palco\"><img id=\"abertura\" src=\"data:image/png;base64,%4\" alt=\"Abertura: clique para começar\" tabindex=\"0\"></div>\n"
+             "<div id=\"palco\"><img id=\"abertura\" src=\"data:image/png;base64,%4\" alt=\"Abertura: clique para começar\" tabindex=\"0\"></div>\n")
+             .arg(EscapaHtml(livro.local), LinkIndice(), EscapaHtml(livro.titulo),
+                  QString::fromLatin1(abertura));
+    // Nothing below comes from the book. It is only appended: an arg over the whole of `h` would
+    // take a "%1" in the title for a marker.
+    h += QStringLiteral(
              "<div id=\"jogo\" hidden>\n"
              " <div id=\"quadro\"><img id=\"tela\" width=\"640\" height=\"425\" alt=\"\">"
              "<iframe id=\"web\" title=\"Página da web do livro\" sandbox=\"\" referrerpolicy=\"no-referrer\" hidden></iframe></div>\n"
              " <aside id=\"painel\">\n"
-             "  <p id=\"LabTit\"></p><img id=\"retrato\" width=\"37\" height=\"46\" alt=\"\"><p id=\"LabPer\"></p>\n"
-             "  <p><span id=\"Lb2\"></span><span class=\"medidor\" data-atributo=\"forca\" data-valor=\"0\" data-maximo=\"0\"><span></span></span></p>\n"
-             "  <p><span id=\"Lb3\"></span><span class=\"medidor\" data-atributo=\"poder\" data-valor=\"0\" data-maximo=\"0\"><span></span></span></p>\n"
-             "  <p><span id=\"Lb4\"></span><span class=\"medidor\" data-atributo=\"sorte\" data-valor=\"0\" data-maximo=\"0\"><span></span></span></p>\n"
-             "  <p id=\"LbnOgro\"></p><p><span id=\"LbfOgro\"></span><span class=\"medidor\" data-atributo=\"ogro\" data-valor=\"0\" data-maximo=\"0\"><span></span></span></p>\n"
-             "  <div id=\"dados\"><figure><span class=\"dado\" data-dado=\"ataque\" data-face=\"0\"></span><figcaption id=\"LabAt\"></figcaption></figure>"
-             "<figure><span class=\"dado\" data-dado=\"defesa\" data-face=\"0\"></span><figcaption id=\"LabDf\"></figcaption></figure></div>\n"
+             "  <p id=\"LabTit\"></p><img id=\"retrato\" width=\"37\" height=\"46\" alt=\"\"><p id=\"LabPer\"></p>\n");
+    h += QStringLiteral("  ") + LinhaMedidor(QStringLiteral("Lb2"), QStringLiteral("forca"));
+    h += QStringLiteral("  ") + LinhaMedidor(QStringLiteral("Lb3"), QStringLiteral("poder"));
+    h += QStringLiteral("  ") + LinhaMedidor(QStringLiteral("Lb4"), QStringLiteral("sorte"));
+    h += QStringLiteral("  <p id=\"LbnOgro\"></p>") + LinhaMedidor(QStringLiteral("LbfOgro"), QStringLiteral("ogro"));
+    h += QStringLiteral("  <div id=\"dados\">") + FiguraDado(QStringLiteral("ataque"), QStringLiteral("LabAt")) +
+         FiguraDado(QStringLiteral("defesa"), QStringLiteral("LabDf")) + QStringLiteral("</div>\n");
+    h += QStringLiteral(
              "  <p id=\"LabPag\"></p>\n"
              "  <p class=\"botoes\"><button id=\"muda\" type=\"button\">Muda</button><button id=\"grava\" type=\"button\">GRV</button>"
              "<label class=\"botao\">REC<input id=\"recupera\" type=\"file\" accept=\".rec\"></label>"
@@ -106,25 +144,28 @@
              " <ol id=\"escolhas\"></ol>\n"
              "</div>\n"
              "<section id=\"texto\" aria-live=\"polite\"></section>\n"
-             "<section id=\"variaveis\" hidden><h2>Variáveis e valores</h2><dl>"
-             "<dt>Força máxima:</dt><dd id=\"Label2\">0</dd><dt>Força atual:</dt><dd id=\"Label4\">0</dd>"
-             "<dt>Poder máximo:</dt><dd id=\"Label6\">0</dd><dt>Poder atual:</dt><dd id=\"Label8\">0</dd>"
-             "<dt>Sorte máxima:</dt><dd id=\"Label10\">0</dd><dt>Sorte atual:</dt><dd id=\"Label12\">0</dd>"
-             "<dt>Valor sorteado rnd:</dt><dd id=\"Label14\">0</dd></dl></section>\n"
+             "<section id=\"variaveis\" hidden><h2>Variáveis e valores</h2><dl>");
+    h += ItemVariavel(QStringLiteral("Força máxima:"), QStringLiteral("Label2"));
+    h += ItemVariavel(QStringLiteral("Força atual:"), QStringLiteral("Label4"));
+    h += ItemVariavel(QStringLiteral("Poder máximo:"), QStringLiteral("Label6"));
+    h += ItemVariavel(QStringLiteral("Poder atual:"), QStringLiteral("Label8"));
+    h += ItemVariavel(QStringLiteral("Sorte máxima:"), QStringLiteral("Label10"));
+    h += ItemVariavel(QStringLiteral("Sorte atual:"), QStringLiteral("Label12"));
+    h += ItemVariavel(QStringLiteral("Valor sorteado rnd:"), QStringLiteral("Label14"));
+    h += QStringLiteral(
+             "</dl></section>\n"
              "<p id=\"erro\" role=\"alert\" hidden></p>\n"
-             "</main>\n<script src=\"/ler/_quelar/leitor.js\"></script>\n</body></html>\n")
-             .arg(EscapaHtml(livro.local), EscapaHtml(NomeBiblioteca), EscapaHtml(livro.titulo),
-                  QString::fromLatin1(abertura));
+             "</main>\n<script src=\"/ler/_quelar/leitor.js\"></script>\n</body></html>\n");
     return h.toUtf8();
 }
 
 QByteArray PaginaErro(int status, const QString& mensagem)
 {
-    // The status fills both the title and the heading; the message and library name go in through
-    // one multi-argument arg, so a "%" in the message is not read as a marker.
+    // The status fills both the title and the heading; the message and the link to the index go in
+    // through one multi-argument arg, so a "%" in the message is not read as a marker.
     return (Cabeca(QStringLiteral("Erro %1").arg(status)) +
-            QStringLiteral("<body class=\"erro\"><main><h1>Erro %1</h1><p>%2</p><p><a href=\"/ler/\">%3</a></p></main></body></html>\n")
+            QStringLiteral("<body class=\"erro\"><main><h1>Erro %1</h1><p>%2</p><p>%3</p></main></body></html>\n")
                 .arg(status)
-                .arg(EscapaHtml(mensagem), EscapaHtml(NomeBiblioteca)))
+                .arg(EscapaHtml(mensagem), LinkIndice()))
         .toUtf8();
 }
